The segment clipping tests check results against one rectangle whose left and top edges are both 0, so a mistake in how those two edges enter the arithmetic could go unnoticed. The expectation helper also takes 32-bit coordinates, although the clipper accepts ends slightly beyond that range. We want the expectations to work with a chosen clip rectangle and with such far ends. Region codes, cuts and misses should be covered for a rectangle away from the origin, and level and vertical segments for ends past the 32-bit limits. Existing checks must stay as they are.

ExpectClipped always passes kClip to ClipSegment, and kClip is {0, 0, 99, 49}. Its Left and Top are both 0, which is the least revealing value for an edge. An intersection that forgets to subtract Left from a distance, or to add Top to a result, still gives the right answer when that edge is 0. The clipper takes its rectangle as a parameter, so the tests should show that it respects all four edges of whatever rectangle it gets.

The second gap is the coordinate type. ExpectClipped takes std::int32_t, while ClipSegment and RegionCode take std::int64_t, and the header says that the ends may lie a little beyond the i32 range because of the passes of a wide line. If I pass an end eight below INT_MIN and another eight above INT_MAX to the present helper, both values are converted before ClipSegment sees them. On the usual two's complement targets they become 2147483640 and -2147483641. A level segment meant to run left to right then runs right to left, and its XOrder comes back as -1 instead of 1.

I widen the four coordinates of the helper to std::int64_t and give it a trailing clip parameter that defaults to kClip. Calls that pass int values still compile and still mean the same thing, because the conversion to the wider type loses nothing. A second helper for the other rectangle would repeat the comparison of all six fields, and replacing kClip itself would force new expected values on the present cases. Expected stays 32-bit, since the fields of ClippedSegment are 32-bit and a clipped point lies inside the rectangle.

With two rectangles in use, the coordinates in a failure message no longer identify the case. I therefore put the clip rectangle into a SCOPED_TRACE at the top of the helper. It applies to the ASSERT_TRUE as well as to the comparison after it, so neither of the existing messages needs to change.

For the new rectangle I choose {10, 20, 59, 69}, whose edges all differ from each other and from 0. The segment from (0, 30) to (30, 60) shows the difference. Against kClip it starts on the left edge and is cut at the bottom, so the result runs from (0, 30) to (19, 49). Against the offset rectangle it enters at x = 10 and ends inside, so the result runs from (10, 40) to (30, 60). Today the helper can express just the first of these. Given from right to left, the second case must return the same points with XOrder -1 and YDirection -1.

I keep the sloping cases on exact diagonals, so every intersection is a whole number and these checks do not depend on rounding. They are about the edges, and a truncation question would blur what a failure means. A corner case is still worthwhile: from (50, 30) to (70, 10) the top edge is met at x = 60, one pixel beyond Right, so the end has to be cut again at x = 59, which gives y = 21. The segment from (0, 25) to (15, 10) has no end beyond the same edge as the other, yet it passes outside the top-left corner and must be rejected.

For RegionCode I pin both sides of each edge: the inclusive corners (10, 20) and (59, 69) give 0, and one step outside gives the matching bit. The same test takes coordinates past the i32 limits, where the code must still name the correct side.

For ClipSegment past those limits I use level and vertical segments, in both directions, plus one end inside and one miss. Their constant coordinate makes the expected result certain. I leave sloping segments of that length out, because the products in the intersection probably come close to the i64 limit there, and the header does not say how far beyond the range an end may lie.

@@ -8,13 +8,22 @@
 namespace {
 
 const ClipRect kClip{0, 0, 99, 49};
+// Away from the origin, so that a forgotten left or top edge shows.
+const ClipRect kOffsetClip{10, 20, 59, 69};
+
+// A little beyond the i32 range, as the passes of a wide line can be.
+constexpr std::int64_t kPastMin = std::int64_t{INT_MIN} - 8;
+constexpr std::int64_t kPastMax = std::int64_t{INT_MAX} + 8;
 
 struct Expected {
     std::int32_t X1, Y1, X2, Y2, XOrder, YDirection;
 };
 
-void ExpectClipped(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, Expected e) {
-    const auto c = ClipSegment(x1, y1, x2, y2, kClip);
+void ExpectClipped(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, Expected e,
+                   const ClipRect& clip = kClip) {
+    SCOPED_TRACE(::testing::Message() << "clip " << clip.Left << "," << clip.Top << " - " << clip.Right << ","
+                                      << clip.Bottom);
+    const auto c = ClipSegment(x1, y1, x2, y2, clip);
     ASSERT_TRUE(c.has_value()) << x1 << "," << y1 << " - " << x2 << "," << y2;
     EXPECT_EQ((std::array{c->X1, c->Y1, c->X2, c->Y2, c->XOrder, c->YDirection}),
               (std::array{e.X1, e.Y1, e.X2, e.Y2, e.XOrder, e.YDirection}))
@@ -33,6 +42,18 @@
     // Far beyond the i32 differences' range the codes still tell the side.
     EXPECT_EQ(RegionCode(INT_MIN, INT_MAX, kClip), kBelow | kLeftOf);
     EXPECT_EQ(RegionCode(INT_MAX, INT_MIN, kClip), kAbove | kRightOf);
+}
+
+TEST(RegionCode, FollowsTheGivenRectangle) {
+    EXPECT_EQ(RegionCode(10, 20, kOffsetClip), 0);
+    EXPECT_EQ(RegionCode(59, 69, kOffsetClip), 0);
+    EXPECT_EQ(RegionCode(9, 20, kOffsetClip), kLeftOf);
+    EXPECT_EQ(RegionCode(60, 69, kOffsetClip), kRightOf);
+    EXPECT_EQ(RegionCode(10, 19, kOffsetClip), kAbove);
+    EXPECT_EQ(RegionCode(59, 70, kOffsetClip), kBelow);
+    // Past the i32 limits the side is still the right one.
+    EXPECT_EQ(RegionCode(kPastMin, 30, kOffsetClip), kLeftOf);
+    EXPECT_EQ(RegionCode(kPastMax, kPastMin, kOffsetClip), kAbove | kRightOf);
 }
 
 TEST(ClipCases, TableFollowsTheCodePairs) {
@@ -69,6 +90,17 @@
     ExpectClipped(99, 0, 0, 49, {0, 49, 99, 0, -1, 1});      // the anti-diagonal, exchanged
 }
 
+TEST(ClipSegment, CutsAtTheEdgesOfAnOffsetRectangle) {
+    ExpectClipped(0, 30, 30, 60, {10, 40, 30, 60, 1, 1}, kOffsetClip);    // left -> inside
+    ExpectClipped(30, 60, 0, 30, {10, 40, 30, 60, -1, -1}, kOffsetClip);  // the same, exchanged
+    ExpectClipped(20, 10, 40, 30, {30, 20, 40, 30, 1, 1}, kOffsetClip);   // above -> inside
+    ExpectClipped(50, 30, 70, 50, {50, 30, 59, 39, 1, 1}, kOffsetClip);   // inside -> right
+    ExpectClipped(20, 60, 40, 80, {20, 60, 29, 69, 1, 1}, kOffsetClip);   // inside -> below
+    // Meets the top edge one pixel beyond the right one, so it is cut twice.
+    ExpectClipped(50, 30, 70, 10, {50, 30, 59, 21, 1, -1}, kOffsetClip);
+    EXPECT_FALSE(ClipSegment(0, 25, 15, 10, kOffsetClip));  // outside the top-left corner
+}
+
 TEST(ClipSegment, TwoLooksAroundACorner) {
     // Inside to above-right: first down to the top edge, then cut at the right.
     ExpectClipped(90, 10, 130, -10, {90, 10, 99, 6, 1, -1});
@@ -90,6 +122,12 @@
     // Extreme coordinates that do cross the rectangle are cut without overflow.
     ExpectClipped(INT_MIN, 20, INT_MAX, 20, {0, 20, 99, 20, 1, 1});
     ExpectClipped(50, INT_MIN, 50, INT_MAX, {50, 0, 50, 49, 1, 1});
+    // So are ends a little beyond the i32 range, in either direction.
+    ExpectClipped(kPastMin, 20, kPastMax, 20, {0, 20, 99, 20, 1, 1});
+    ExpectClipped(kPastMax, 20, kPastMin, 20, {0, 20, 99, 20, -1, 1});
+    ExpectClipped(50, kPastMax, 50, kPastMin, {50, 49, 50, 0, 1, -1});
+    ExpectClipped(50, 20, kPastMax, 20, {50, 20, 99, 20, 1, 1});
+    EXPECT_FALSE(ClipSegment(kPastMin, 50, kPastMax, 50, kClip));  // one row below
     const auto c = ClipSegment(INT_MIN, INT_MIN, INT_MAX, INT_MAX, kClip);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->X1, c->Y1);
